`SubscriptionPeriods::fromName` understands a period's name, such as "monthly", but gives none for the same period's price key, such as "month_price". Orders carry the price key, so code that holds an order's period text has to search the periods itself. Please let `fromName` accept either text for each of the eight periods, including those that never hold a price. Matching should stay exact and case-sensitive, names should resolve as they do now, and other text should still give none. A trade number whose period part is a price key will then resolve too, which is acceptable.

`SubscriptionPeriods` gives each period two machine-readable texts. `key` returns the price key, for example "month_price", and `name` returns the identifier, for example "monthly". Only the second can be turned back into a period: `fromName` walks `all()`, compares `name(p)` with the argument, and returns `std::nullopt` when no name is equal. A price key never equals a name, so it always falls through to none.

That matters because both texts are in use as stored period values. The store adapter writes `name(params.period)` after the colon in a trade number and reads it back with `fromName`. An order, on the other hand, holds the key, and the plan page walks `all()` and compares `key(p)` with `m_order.period` to find the period. That search belongs beside the tables it depends on, and `fromName` is already the place that maps text to a period.

Two inputs show the gap. Today `fromName("monthly")` gives `monthly`, while `fromName("month_price")` compares the text with the eight names and gives none. With the new behaviour the first call gives the same result from the first search. The second call finds no matching name, goes on to the keys, and also gives `monthly`.

The most direct alternative is a separate reverse lookup for keys. It would be a new public member of `SubscriptionPeriods`, so its declaration would have to go into the header as well. Extending `fromName` keeps the interface as it is, and callers can pass an order's period text to a function they already know. The cost is that the function's name describes only one of the two accepted forms, so the comments have to state the second one clearly.

Another option is to match both texts in a single loop, with `name(p) == n || key(p) == n`. It is shorter, but it hides the precedence: if a key ever equalled the name of a later period, the earlier period would win. Two searches in sequence make the rule explicit, because a name always beats a key. To avoid writing the loop twice, I put it in a file-local helper, `findByText`, which takes the lookup function as a pointer. `name` and `key` are both static and have the same signature, so each can be passed directly.

No ambiguity exists between the two sets at present. The keys end in "_price" and the names are plain identifiers such as "quarterly", so no text belongs to both. I still want a comment in `key` saying that a key must not equal another period's name, since someone who adds a period could otherwise break the reverse lookup without noticing. A matching comment in `name` records that names are tried first.

The comparison stays exact and case-sensitive for both forms. "Monthly" gives none as it does today, and "MONTH_PRICE" gives none as well. I don't want to fold case or trim whitespace, because these are machine-written values and looser matching would accept text that neither `key` nor `name` produces. The empty text also stays unmatched. `key` returns an empty string only for a value outside the enum, and the search takes its periods from `all()`, which supplies the eight real ones.

The periods without a price deserve a deliberate decision. "reset_price" is a valid key even though a `Plan` never holds a price for `reset`, so `fromName("reset_price")` gives `reset`. Refusing it would mix two questions: which period a text denotes, and whether a plan sells that period. `priceOf` already answers the second one with none, so a caller that resolves such a key and then asks for the price still learns that there isn't one.

One existing caller sees a difference. The store adapter passes the second section of a trade number to `fromName`, so a trade number with "month_price" in that position resolves to `monthly` instead of giving none. The adapter builds its own trade numbers from `name`, so the ones it produces are read back exactly as before. The extra work is small: a text that matches nothing now costs sixteen string comparisons instead of eight, and a name is still found in the first search.

A test should walk `all()` and check that `fromName(key(p))` gives `p` for each period, next to the existing round trip through `name`. It should also check that "Monthly", "MONTH_PRICE" and the empty string give none, so that the match can't become looser by accident. A further useful check is that no key equals any name, because that is the assumption the combined lookup rests on. The comment at the top of the file also has to say that `fromName` accepts both texts, since it currently speaks only of text in general.

@@ -1,11 +1,29 @@
 /*
  * Provides lookup tables for SubscriptionPeriod and the price slots of Plan. all() fixes the order
  * of the eight periods. key, label, name and months map a period to its price key, display text,
- * name and month count, while fromName and fromIndex map text and position back to a period.
+ * name and month count, while fromName and fromIndex map text and position back to a period. The
+ * text given to fromName may be either the name or the price key of a period.
  * priceOf and setPrice route a period to one of the five optional price fields, so the other three
  * periods never hold a price.
  */
 #include "models/plan.h"
+
+namespace {
+
+// A lookup that turns a period into one of its texts, such as SubscriptionPeriods::name.
+using PeriodText = QString (*)(SubscriptionPeriod);
+
+// Finds the period whose text equals the wanted one, walking the periods in the order of all().
+// The match is exact and case-sensitive; text that belongs to no period gives none.
+std::optional<SubscriptionPeriod> findByText(PeriodText textOf, const QString &wanted)
+{
+    for (SubscriptionPeriod p : SubscriptionPeriods::all())
+        if (textOf(p) == wanted)
+            return p;
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::array<SubscriptionPeriod, SubscriptionPeriods::count> &SubscriptionPeriods::all()
 {
@@ -21,6 +39,8 @@
 
 QString SubscriptionPeriods::key(SubscriptionPeriod p)
 {
+    // fromName reads these texts back as well as the names, so no key may equal the name of
+    // another period: the name would win and the key would give the wrong period.
     switch (p) {
     case SubscriptionPeriod::monthly: return QStringLiteral("month_price");
     case SubscriptionPeriod::quarterly: return QStringLiteral("quarter_price");
@@ -31,7 +51,8 @@
     case SubscriptionPeriod::onetime: return QStringLiteral("onetime_price");
     case SubscriptionPeriod::reset: return QStringLiteral("reset_price");
     }
-    // Reached only for a value outside the enum; callers get an empty key.
+    // Reached only for a value outside the enum; callers get an empty key, which fromName never
+    // matches.
     return {};
 }
 
@@ -53,6 +74,8 @@
 
 QString SubscriptionPeriods::name(SubscriptionPeriod p)
 {
+    // fromName tries these texts before the price keys, so a name always gives its own period
+    // back.
     switch (p) {
     case SubscriptionPeriod::monthly: return QStringLiteral("monthly");
     case SubscriptionPeriod::quarterly: return QStringLiteral("quarterly");
@@ -69,12 +92,14 @@
 
 std::optional<SubscriptionPeriod> SubscriptionPeriods::fromName(const QString &n)
 {
-    // A linear scan over the eight names with an exact, case-sensitive match: "monthly" gives
-    // monthly, "Monthly" gives none.
-    for (SubscriptionPeriod p : all())
-        if (name(p) == n)
-            return p;
-    return std::nullopt;
+    // Up to two linear scans over the eight periods, each with an exact, case-sensitive match. The
+    // names come first, as trade numbers carry them: "monthly" gives monthly.
+    if (const std::optional<SubscriptionPeriod> named = findByText(name, n))
+        return named;
+    // Otherwise the text may be a price key, as an order carries it: "month_price" gives monthly
+    // too. A key counts even if its period never holds a price, so "reset_price" gives reset.
+    // "Monthly", "MONTH_PRICE" and the empty text match neither form and give none.
+    return findByText(key, n);
 }
 
 std::optional<SubscriptionPeriod> SubscriptionPeriods::fromIndex(int i)
